A QR code or barcode value template such as "[code]" or "%code%" gets no warning from the pre-flight check today. Both are the way other programs mark a placeholder, but in our templates they are plain text, so the record's value never gets into the code. The check should warn about a key written in square brackets or percent signs when a text field, or the field of a QR code or barcode, names that same key. It should say how the key is written here. A template that also reads the key in braces is using the brackets as a label and should get no such warning.

The scan in `traps_of` only reacts to braces. Any character that is not `{` goes through the branch that does `++i` and continues, so nothing outside braces is ever looked at, apart from a `$` standing directly before a field. That suits a template whose author knows the brace syntax. It says nothing to an author who brought a placeholder style from another program.

Take a layout with a text field named `code` and a QR template "LOT-[code]". Under the present lines each of its ten characters takes the `++i` branch, the loop ends, and the returned vector is empty, so `check_templates` emits nothing for it. Yet every record gets the same literal text in its symbol. This is the kind of mistake the check exists for: the template is well formed, so the build probably has no reason to complain, and the fault only shows when somebody scans a label.

The difficulty is telling a misplaced placeholder from ordinary text. Brackets and percent signs are both legitimate in a QR value, and percent signs are common in URL escapes: "%C3%A9" contains `%C3%`, which has the same shape as `%code%`. Shape alone would therefore produce false warnings. The layout offers better evidence, because its text fields carry record keys in `name`, and QR codes and barcodes can carry one in `field`. If the text between the marks is exactly one of those keys, a mistake is far more likely than a coincidence. I collect them once per call in `named_keys`, leaving out empty names and values that are not text, and hand the set to `traps_of`.

I considered warning about any template that holds no key at all, which would need no list of keys. But a fixed QR value, such as the same web page on every label, is a reasonable thing to print, and the check would then nag about correct layouts. I also leave angle brackets alone, since a QR value can hold XML, where `<name>` is a tag and not a placeholder. Square brackets and percent signs are the two forms I can recognise with little risk.

One case still needs care even with a known key. In "[code]: {code}" the brackets are a printed label and the value is read correctly right after it. So before reporting I ask `reads_key` whether the template also contains `{code}` or `{code:`, the second form covering a format spec. If it does, the bracketed text is left alone. The search is a plain substring search, so "{{code}}" counts as well. I accept that, because the doubled brace is a trap of its own, and one warning about the same key is enough to send the author back to the template.

With the new lines, "LOT-[code]" reaches index 4, where `marked_key` sees `[`, finds the closing `]` and returns `code`, which is in the set. `reads_key` is false, so a trap is recorded with the code `[code]` and the message "is plain text in a template, the same on every record: write {code} for the record's value of 'code'". It becomes a `Severity::Warning` finding with the code `template`, like the existing traps. For "[code]: {code}" the same key is found, `reads_key` is true, and nothing is recorded.

The scan keeps moving one character at a time after a candidate, and this matters for percent signs. In "%20%code%" the first `%` pairs with the second one and gives `20`, which is not a key. Because `i` only advances by one, the `%` at index 3 is then tried as an opening mark and gives `code`. For brackets I stop at the next bracket of either kind, so "[[code]]" fails on the outer bracket and matches on the inner one. It also means that a long run of `[` does not search to the end of the text from each position. The price is that a key which itself contains a bracket is not recognised, and I think that is acceptable.

The new trap applies to barcodes as well as QR codes, whereas the `$` trap stays limited to QR codes by the `kind == ElementKind::QR` argument. For that reason the message speaks of plain text in a template and makes no claim about what is printed, since an EAN-13 barcode keeps only the digits of its value. The `bare` flag holds the rule of at most one trap of each kind, in the same way as `doubled` and `dollar`. Those two conditions are untouched, so their warnings come out as before.

Tests should pin down "[code]" and "%code%" with a text field named `code`, each giving one `template` warning on the right element, and one case where the key comes only from a barcode's `field`. They should also pin down the silent cases: a bracketed word that no element names, "%C3%A9", and "[code]: {code}". A template with "[code]" twice should give a single warning, and "%20%code%" should name `%code%`.

@@ -1,5 +1,6 @@
 // The pre-flight check of value templates: what a QR code's or barcode's template prints that
 // its author wrote meaning something else.
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -11,15 +12,48 @@
 
 // A template trap: what the template writes, and what it prints instead.
 struct Trap {
-    std::string code;  // "{{code}}", "${code}"
+    std::string code;  // "{{code}}", "${code}", "[code]", "%code%"
     std::string message;
 };
 
+using Keys = std::set<std::string, std::less<>>;
+
+// The record keys that the layout's elements name outside a template.
+Keys named_keys(const Layout& layout) {
+    Keys keys;
+    const auto add = [&](const Text& key) {
+        if (key.is_text && !key.value.empty()) keys.insert(key.value);
+    };
+    for (const FieldConfig& f : layout.fields) add(f.name);
+    for (const QRConfig& q : layout.qrs) add(q.field);
+    for (const BarcodeConfig& b : layout.barcodes) add(b.field);
+    return keys;
+}
+
+// The key of `keys` that `rest` starts with as other programs mark a placeholder, "[code]" or
+// "%code%"; empty when it starts with none. Other text between such marks is left alone: a
+// URL's "%C3%A9" holds them too.
+std::string_view marked_key(std::string_view rest, const Keys& keys) {
+    const bool bracket = rest.front() == '[';
+    if (!bracket && rest.front() != '%') return {};
+    const std::size_t close = rest.find_first_of(bracket ? "[]" : "%", 1);
+    if (close == std::string_view::npos || rest[close] == '[') return {};
+    const std::string_view key = rest.substr(1, close - 1);
+    return keys.contains(key) ? key : std::string_view();
+}
+
+// Whether `tmpl` holds `key` in braces as well: "[code]: {code}" prints a label and its value.
+bool reads_key(std::string_view tmpl, const std::string& key) {
+    return tmpl.find("{" + key + "}") != std::string_view::npos ||
+           tmpl.find("{" + key + ":") != std::string_view::npos;
+}
+
 // The traps of `tmpl`, at most one of each kind, as the build's template reader meets them.
 // `dollar`: look for "${key}" too (a barcode's value keeps only its digits: a '$' never prints).
-std::vector<Trap> traps_of(std::string_view tmpl, bool look_for_dollar) {
+// `keys`: the keys to look for in other programs' marks (named_keys).
+std::vector<Trap> traps_of(std::string_view tmpl, bool look_for_dollar, const Keys& keys) {
     std::vector<Trap> out;
-    bool doubled = false, dollar = !look_for_dollar;
+    bool doubled = false, dollar = !look_for_dollar, bare = false;
     for (std::size_t i = 0; i < tmpl.size();) {
         if (tmpl.compare(i, 2, "{{") == 0) {
             // "{{" and "}}" print a brace each: "{{code}}" prints "{code}".
@@ -40,6 +74,13 @@
             continue;
         }
         if (tmpl[i] != '{') {
+            const std::string key(bare ? std::string_view() : marked_key(tmpl.substr(i), keys));
+            if (!key.empty() && !reads_key(tmpl, key)) {
+                bare = true;
+                out.push_back({std::string(tmpl.substr(i, key.size() + 2)),
+                               "is plain text in a template, the same on every record: write {" +
+                                   key + "} for the record's value of '" + key + "'"});
+            }
             ++i;
             continue;
         }
@@ -62,9 +103,10 @@
 }  // namespace
 
 void check_templates(const Layout& layout, const std::string& layout_path, const Emit& emit) {
+    const Keys keys = named_keys(layout);
     const auto check = [&](ElementKind kind, std::size_t index, const Text& tmpl) {
         if (!tmpl.is_text || tmpl.value.empty()) return;
-        for (const Trap& trap : traps_of(tmpl.value, kind == ElementKind::QR)) {
+        for (const Trap& trap : traps_of(tmpl.value, kind == ElementKind::QR, keys)) {
             Finding f;
             f.severity = Severity::Warning;
             f.code = "template";
